Some checks in the file-follow panel tests pass even when the behaviour they stand for is broken. The "Write on file change" test ends by looking at a panel with empty settings, so a forgotten option goes unnoticed, and it follows only one good rewrite. The WRITE case can take the first write's result for the second's. The recent files are not looked at after a new start. Please make these checks depend on the behaviour: the option on and off across a restart, a further good rewrite, one that does not load, and the recent list across a restart. The rewrites' modification times should count from one fixed moment.

The clearest fault is at the end of the "Write on file change" test. It declares `Panel again` and verifies that its `WRITE_ON_CHANGE` action is not checked. Each `Panel` brings its own `MemorySettingsStore`, and the constructor writes only the `DEVICE` value into it. The second panel therefore knows nothing of the option that the first one stored. The check proves that the option is off by default, which is worth knowing, but it says nothing about the option being kept.

A concrete case shows the gap. Suppose the window stores "1" when the option is switched on but does not read it at the next start. Under the present lines `again` reports an unchecked action, the comparison with `false` holds, and the test passes. If the second window is built on the first panel's store instead, the action has to be checked, and the same defect makes the test fail.

The constructor of `Panel` does two jobs: it prepares the environment and the settings, and it builds the driver and the form. A restart needs only the second job. I move that half into `Restart`, which the constructor also calls, so a first start and a later one take the same path. The store, the recorded messages and the temporary folder belong to `Panel` and outlive the form, which is exactly what a restart on the same settings needs.

The order inside `Restart` matters. The form is given a reference to the driver, so the old form must be destroyed before the old driver is replaced. Calling `form.reset()` first ensures that. On the first call the pointer is empty and the reset does nothing. A form's controls die with it, so any `QAction` or `QMenu` pointer taken earlier is invalid afterwards, and each test has to look its controls up again.

I could copy the store's `values` into a second `Panel` instead. That would work, but it would leave two live windows and two folders in one test, and the copy would stand in for something a user never does. Closing the window and opening it again on the same settings is the real sequence, so I prefer to model that.

The second fault is in the reload test. The test clicks `WriteButton` once, rewrites the file, and clicks the button of the current row. For the WRITE row it then expects "Write Complete, verified" in the notes. The first WRITE should already have put that same text there. If the second click reloads the file but then writes nothing, the image holds 0x34, the file note says "Reloaded blink.hex", and the old text still satisfies the last comparison.

The same test already has the right idea further down: before the truncated file is tried, it sets `NotesLabel` to "before". I put that step into a helper, `ReadyForOperation`, and use it before the second click as well. With the same defect the notes now read "before" instead of "Write Complete, verified", and the WRITE row fails. I also check the text of the first WRITE, because the VERIFY row means little unless 0x12 really reached the chip.

There is one more way for a click to do nothing. `OperationResult::Refused` covers a WRITE made while `TickCountdown` runs, and the tests do not wait for the 100 ms tick. I do not know whether a completed WRITE leaves the countdown above zero; that still has to be checked. The helper therefore sets it to 0 through the session's public `SetTickCountdown`. This also sharpens the truncated-file case, because a running countdown can no longer be the reason that WRITE stays out.

The polling test then needs more than one rewrite, since the option is meant to write after every settled rewrite that loads. After the 0x34 case I write 0x56 with a later time. One poll must leave the notes at "before", because the file has been seen only once. The second poll must bring 0x56 into the image and the completed-write text into the notes. A watch that works once and then goes quiet would fail here.

The opposite case belongs next to it. I cut the file to 5 bytes and poll twice. The image must equal the copy taken before, and the notes must still read "before". Both would also hold if the poll ignored the file altogether, so I clear the recorded messages first and require that at least one has been shown. I do not demand an exact count, because this test is about the write that must not happen, not about how often the user is told.

After the restart I check more than the tick mark. The restarted panel loads its form, opens the file with 0x12, sees it rewritten with 0x34, and must write it after two polls. This catches a window that shows the option as on but does not act on it. Then I switch the option off and restart once more, so that a stored value which merely exists cannot count as on. The check with a fresh `Panel` stays, now with a comment that says what it proves: the default.

The recent files have the same weakness. The lines before the start-up case read `FILE1` from the store, which shows that the list is written but not that a later window reads it. At that point `first` has just been chosen again, after the source and, before that, `second`. A restarted panel must therefore list `first`, the source and `second` as entries 1 to 3. I emit `aboutToShow` only once on the new form, as a menu being opened does, and then read the entries.

Triggering entry 1 on the restarted panel must load 0x11. I choose that entry on purpose, because the start-up case that follows opens `second` and expects 0x22. If I triggered entry 3 instead, 0x22 would already be in the image, and the final check would pass without `OpenFile` doing anything. That would be the same kind of stale result I am removing elsewhere.

With several rewrites in a row, `WriteHex` also has to be right about time. It takes the current clock on every call, subtracts an hour and adds `second`. If the clock is set back by 5 seconds between calls with 0 and 5, both files can get practically the same time, and they also have the same size. I keep one moment, `firstWritten`, in the panel, so the calls with 0 and 5 are exactly 5 seconds apart. The offsets 10, 15 and 20 of the new rewrites then follow in order, whatever the clock does.

@@ -31,13 +31,28 @@
     std::unique_ptr<DriverLibrary> driver;
     std::unique_ptr<TAMRO18_form> form;
     QTemporaryDir folder;
+    // The moment WriteHex counts its modification times from.
+    const std::filesystem::file_time_type firstWritten =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 
     Panel() {
         qputenv("TAMRO18_EMULATOR_DEVICE", "18F452");
         qputenv("TAMRO18_EMULATOR_STATE", "none");
+        store.Write("TAMRO18", "DATA", "DEVICE", " 9");
+        Restart();
+    }
+    // A new window on the same settings, with a new emulated programmer.
+    // Controls found in the window before are gone.
+    void Restart() {
+        form.reset();  // before the driver it uses
         driver = MakeDriver("emulator");
-        store.Write("TAMRO18", "DATA", "DEVICE", " 9");
         form = std::make_unique<TAMRO18_form>(Platform(*driver));
+    }
+    // Before an operation whose outcome is checked: the words of an earlier
+    // one cannot pass for its own, and no countdown still running refuses it.
+    void ReadyForOperation() {
+        form->session().SetTickCountdown(0);
+        Control<QLabel>(*form, "NotesLabel")->setText("before");
     }
     Images& images() { return form->session().images(); }
     QString Notes() const { return Control<QLabel>(*form, "NotesLabel")->text(); }
@@ -57,8 +72,7 @@
                        .toLatin1());
         file.close();
         std::filesystem::last_write_time(path.toStdString(),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(1) + std::chrono::seconds(second));
+                                         firstWritten + std::chrono::seconds(second));
         return path;
     }
     void Open(const QString& path) {
@@ -98,8 +112,10 @@
         QCOMPARE(panel.images().program[0], std::uint8_t{0x12});
         Control<QPushButton>(*panel.form, "WriteButton")->click();
         QCOMPARE(panel.FileNote(), QString());
+        QCOMPARE(panel.Notes(), QString("Write Complete, verified"));
 
         panel.WriteHex("blink.hex", 0x34, 5);
+        panel.ReadyForOperation();
         Control<QPushButton>(*panel.form, button)->click();
         QCOMPARE(panel.images().program[0], std::uint8_t{0x34});
         QCOMPARE(panel.FileNote(), QString("Reloaded blink.hex"));
@@ -109,7 +125,7 @@
         QFile::resize(panel.folder.filePath("blink.hex"), 5);
         panel.messages.shown.clear();
         const Images kept = panel.images();
-        Control<QLabel>(*panel.form, "NotesLabel")->setText("before");
+        panel.ReadyForOperation();
         Control<QPushButton>(*panel.form, button)->click();
         QCOMPARE(panel.messages.shown.size(), std::size_t{1});
         QVERIFY(panel.messages.shown[0].text.find("blink.hex") != std::string::npos);
@@ -139,6 +155,48 @@
         QCOMPARE(panel.Notes(), QString("Write Complete, verified"));
         QCOMPARE(panel.FileNote(), QString("Reloaded blink.hex"));
 
+        // The next rewrite is written as well, again once it has settled.
+        panel.WriteHex("blink.hex", 0x56, 10);
+        panel.ReadyForOperation();
+        panel.files().Poll();
+        QCOMPARE(panel.Notes(), QString("before"));
+        panel.files().Poll();
+        QCOMPARE(panel.images().program[0], std::uint8_t{0x56});
+        QCOMPARE(panel.Notes(), QString("Write Complete, verified"));
+
+        // A rewrite that does not load is reported and not written.
+        QVERIFY(QFile::resize(panel.folder.filePath("blink.hex"), 5));
+        panel.messages.shown.clear();
+        const Images kept = panel.images();
+        panel.ReadyForOperation();
+        panel.files().Poll();
+        panel.files().Poll();
+        QVERIFY(!panel.messages.shown.empty());
+        QVERIFY(panel.images() == kept);
+        QCOMPARE(panel.Notes(), QString("before"));
+
+        // Switched on, the option is on and at work after the next start.
+        panel.Restart();
+        QVERIFY(panel.form->Form_Load());
+        option = Control<QAction>(*panel.form, "WRITE_ON_CHANGE");
+        QVERIFY(option->isChecked());
+        panel.Open(panel.WriteHex("blink.hex", 0x12, 15));
+        QCOMPARE(panel.images().program[0], std::uint8_t{0x12});
+        panel.WriteHex("blink.hex", 0x34, 20);
+        panel.ReadyForOperation();
+        panel.files().Poll();
+        panel.files().Poll();
+        QCOMPARE(panel.images().program[0], std::uint8_t{0x34});
+        QCOMPARE(panel.Notes(), QString("Write Complete, verified"));
+
+        // Switched off, it is off after the next start.
+        option->trigger();
+        QVERIFY(!option->isChecked());
+        panel.Restart();
+        QVERIFY(panel.form->Form_Load());
+        QVERIFY(!Control<QAction>(*panel.form, "WRITE_ON_CHANGE")->isChecked());
+
+        // Settings that never held the option leave it off.
         Panel again;
         QVERIFY(again.form->findChild<QAction*>("WRITE_ON_CHANGE")->isChecked() == false);
     }
@@ -167,6 +225,17 @@
         panel.form->findChild<QAction*>("RecentFile_3")->trigger();
         QCOMPARE(panel.images().program[0], std::uint8_t{0x11});
         QCOMPARE(panel.store.Read("TAMRO18", "RECENT", "FILE1"), first.toStdString());
+
+        // The next start lists the same files, and they open from there.
+        panel.Restart();
+        QVERIFY(panel.form->Form_Load());
+        function = panel.form->menuBar()->findChild<QMenu*>("Function");
+        emit function->aboutToShow();
+        QCOMPARE(Control<QAction>(*panel.form, "RecentFile_1")->text(), "&1 " + first);
+        QCOMPARE(Control<QAction>(*panel.form, "RecentFile_2")->text(), "&2 " + source);
+        QCOMPARE(Control<QAction>(*panel.form, "RecentFile_3")->text(), "&3 " + second);
+        Control<QAction>(*panel.form, "RecentFile_1")->trigger();
+        QCOMPARE(panel.images().program[0], std::uint8_t{0x11});
 
         // The file named at start-up opens the same way.
         panel.form->OpenFile(second.toStdString());
